The brightness fade tests check only the pixels of each step. The flags that tell which bands of rows a step changed are thrown away by the test's step receiver, so a wrong flag can go unnoticed. The same holds for the device frames: nothing pins down that a piece keeps new strip rows only at steps that change it. Please cover both with small cases whose changing steps are known in advance, including an area inside a larger image with a short last band. Also check that kept rows stay within their column's strip at either depth.

`KeptSteps` is the receiver through which these tests look at the fader. Its `StepPixels` hands out one buffer per step, and its `StepDone` has an empty body with unnamed parameters. The fader therefore delivers a `std::vector<bool>` of changed bands with every step, and the test drops it on arrival. Any assertion made afterwards can look only at pixel bytes.

That matters because the flags are part of the contract of `FadeSteps`: for each band of rows, they say whether a pixel of it differs from the step before. The device frames promise that a piece showing the same pixels at several steps keeps them once, and they probably rely on these flags to decide that. A flag wrongly set would waste strip rows while every pixel stayed right, and no pixel comparison would notice. A flag wrongly cleared might show up as wrong pixels, but far from its cause.

The first need is to stop discarding the flags. I give `KeptSteps` a second vector, `changed`, with one entry per brightness step, and `StepDone` stores the flags under the step number. An entry for a step that is never reported stays empty, so a missing `StepDone` call fails a comparison instead of passing quietly. The constructor comment says today that `StepDone` keeps nothing, which becomes false, so it has to be rewritten.

I considered a second receiver class just for flags, but it would repeat the buffers, because the fader reads each step again to make the next one. Extending the existing class is smaller and lets the byte-pair test gain a check as well. That test passes its full `HEIGHT` as the band height, so each step should report exactly one band. One of its pairs goes from off byte 0 to lit byte 255 and moves at every step, so the expected flags are a single true for steps 1 to 15.

One band that always changes says little about where band borders fall, so I want a case with several bands that behave differently. The area runs from column 3 to 36 and from row 4 to 26 of an image 40 wide and 30 high. With five rows to a band, its 22 rows make four full bands and a last one of two rows. An area at the image's corner, or a height divisible by five, would hide an offset mistake or a dropped remainder.

The colours have to make the changing steps certain by hand. The obvious choice for a band that never changes is an equal off and lit byte of some middle value, but the blend is done in double precision and truncated. A sum such as b times one minus f plus b times f may land just below b and lose one. Zero is immune to that, because both products are exactly zero, so the quiet band goes from 0 to 0.

The other bands use very small differences. From 0 to 1, the blend gives the factor itself, which is below 1 until step 15, so the truncated byte stays 0 and changes only at the last step. From 1 to 0, step 1 gives about 0.93, which truncates to 0, and it stays there. From 0 to 2, step 13 gives about 0.67 and still truncates to 0, step 14 has a factor of exactly one half and gives 1, and step 15 gives 2. That band changes at steps 14 and 15.

The last band checks the sensitivity of the flag. All its pixels stay 0 except the very last one of the area, in the bottom right corner, which goes from 0 to 255 and so changes at every step. A comparison that stopped a row or a pixel short would report false there. Everything outside the area also goes from 0 to 255, so a comparison that strayed outside would flag the quiet first band. At step 1 the expected flags are therefore false, false, true, false, true, and at step 15 they are false, true, false, true, true. Under the present `StepDone`, both sets of flags vanish and there is nothing to compare.

The fourth byte needs care. The fader writes 0xFF there at the steps it makes, while an off image may hold something else. Whether that alone counts as a change at step 1 is not a question I want this case to decide, so both images are opaque from the start. The opaque lit image also allows a direct check that the top step, row by row, equals the lit image's part under the area, which confirms the area was read from the right place.

For the device frames I use the same arithmetic on plain pictures of the full size, where every pixel has the same blue byte. The three pictures go from 0 to 1, from 1 to 0 and from 0 to 2, and each names the steps at which it changes. Walking steps 1 to 15, a piece must report the same row as at the step before when nothing changes, starting from -1 for the background. At a changing step it must report a row that is not negative and differs from the one before.

Take the picture from 1 to 0: every piece should get a row at step 1 and still report it at step 15. The picture from 0 to 1 should give -1 up to step 14 and a real row at step 15. `StripRows` then has an exact value, the number of changing steps times the column's height, because each piece keeps its rows once per change. For the picture from 0 to 2, that is twice the height. I do not fix the order of rows within a strip, since the header makes no promise about it. The blue byte of each piece's first pixel at the top step must also match the lit one.

I keep these plain pictures at 32 bits. At 16 bits, neighbouring small blue values can encode to the same pixel, and whether such a step counts as new rows is a separate question that the header does not settle clearly. Asserting either answer would bind the tests to a guess.

Both depths still gain something in the comparison with the pixel buffer's blend. There, for each piece and step, I check that a row that is not the background begins early enough for the whole piece to fit within `StripRows` of its column, for `frames` and for `narrow`. Today that loop reads the rows through a pointer and would accept one past the strip's stated end as long as the bytes happened to match. The check sits once per piece and step, outside the pixel loops, so it costs little.

The rest is small. Looking up a step among the changing ones uses `std::find`, which calls for the `<algorithm>` header. The opening comment should mention the new checks next to the existing ones. The comparisons already made stay as they are, since the new cases concern what is reported and kept, not how a byte is blended.

@@ -4,7 +4,8 @@
  * can be checked against a repeated truncating blend. DeviceFrames are checked against
  * PixelBuffer's own blend of the whole image, piece by piece and at 32 and 16 bits, then the
  * composed picture is checked against pieces copied in LED order. Bad picture data and an
- * unsupported depth must build nothing.
+ * unsupported depth must build nothing. The bands a fade reports as changed, and the strip rows
+ * the frames keep, are checked with small colour differences whose changing steps are known.
  */
 #include "core/constants.h"
 #include "display/brightness_fade.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,20 +27,25 @@
 // The top step; step 0 is the off picture itself.
 constexpr int STEPS = BRIGHTNESS_STEPS - 1;
 
-// Keeps every step in a buffer of its own.
+// Keeps every step in a buffer of its own, and the changed bands reported with it.
 class KeptSteps : public FadeSteps
 {
 public:
-    // One buffer of the given size per brightness step; StepDone keeps nothing, the buffers are
-    // read afterwards.
+    // One buffer of the given size per brightness step; buffers and flags are read afterwards. The
+    // flags of a step that is never reported stay empty.
     explicit KeptSteps(std::size_t bytes)
         : steps(BRIGHTNESS_STEPS, std::vector<std::uint8_t>(bytes))
+        , changed(BRIGHTNESS_STEPS)
     {
     }
     std::uint8_t *StepPixels(int step) override { return steps[static_cast<std::size_t>(step)].data(); }
-    void StepDone(int, const std::uint8_t *, const std::vector<bool> &) override { }
+    void StepDone(int step, const std::uint8_t *, const std::vector<bool> &bands) override
+    {
+        changed[static_cast<std::size_t>(step)] = bands;
+    }
 
     std::vector<std::vector<std::uint8_t>> steps;
+    std::vector<std::vector<bool>> changed;
 };
 
 // Pixels whose bytes are spread over all values.
@@ -93,6 +100,49 @@
         // The fourth byte is zero in both images, yet comes out 0xFF at the top step.
         ASSERT_EQ(steps.steps[STEPS][static_cast<std::size_t>(4 * (pair / 3) + 3)], 0xFF);
     }
+    // The whole image is one band, and its pair of off 0 and lit 255 moves at every step.
+    for (int step = 1; step <= STEPS; ++step)
+        EXPECT_EQ(steps.changed[static_cast<std::size_t>(step)], std::vector<bool>(1, true))
+            << "step " << step;
+}
+
+TEST(BrightnessFade, ABandIsReportedChangedAtJustTheStepsThatChangeIt)
+{
+    // The area's 22 rows make four bands of five rows and a last one of two.
+    constexpr int WIDTH = 40, HEIGHT = 30, BAND_ROWS = 5;
+    const PictureRect area = { 3, 4, 36, 26 };
+    // The blue byte of each band. Outside the area, and in the area's last pixel, it goes from 0 to
+    // 255 instead.
+    const std::uint32_t offBlue[] = { 0, 0, 1, 0, 0 };
+    const std::uint32_t litBlue[] = { 0, 1, 0, 2, 0 };
+    const auto offPixel = [&](int x, int y) {
+        return 0xFF000000u | (area.Contains(x, y) ? offBlue[(y - area.top) / BAND_ROWS] : 0u);
+    };
+    const auto litPixel = [&](int x, int y) {
+        const bool last = x == area.right - 1 && y == area.bottom - 1;
+        return 0xFF000000u
+            | (area.Contains(x, y) && !last ? litBlue[(y - area.top) / BAND_ROWS] : 0xFFu);
+    };
+    const auto off = ImageBytes(WIDTH, HEIGHT, { offPixel });
+    const auto lit = ImageBytes(WIDTH, HEIGHT, { litPixel });
+    const std::uint8_t *litPixels = lit.data() + PixelBuffer::HEADER_BYTES;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(area.Width());
+    KeptSteps steps(rowBytes * static_cast<std::size_t>(area.Height()));
+    AreaFader(off.data() + PixelBuffer::HEADER_BYTES, litPixels, 4 * WIDTH, BAND_ROWS)
+        .Fade(area, STEPS, steps);
+
+    for (int step = 1; step <= STEPS; ++step) {
+        // Truncation holds 0 back from 1 until the top step and from 2 until the step before it,
+        // while 1 falls to 0 at once.
+        const std::vector<bool> expected = { false, step == STEPS, step == 1, step >= STEPS - 1, true };
+        EXPECT_EQ(steps.changed[static_cast<std::size_t>(step)], expected) << "step " << step;
+    }
+    // The top step is the lit image's part under the area.
+    for (int y = 0; y < area.Height(); ++y)
+        EXPECT_EQ(std::memcmp(steps.steps[STEPS].data() + rowBytes * static_cast<std::size_t>(y),
+                      litPixels + 4 * ((area.top + y) * WIDTH + area.left), rowBytes),
+            0)
+            << "row " << y;
 }
 
 // Against the pixel buffer's own blend of the whole image, step by step; the
@@ -135,6 +185,12 @@
         off.BlendToward(lit, 1.0 / (BRIGHTNESS_STEPS - step));
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const PictureRect &rect = pieces[p].rect;
+            // Rows kept for the piece lie whole within its column's strip.
+            for (const DeviceFrames *made : { &frames, &narrow }) {
+                const int row = made->PieceRow(p, step);
+                ASSERT_TRUE(row < 0 || row + rect.Height() <= made->StripRows(pieces[p].column))
+                    << made->Depth() << "-bit piece " << p << " step " << step << " row " << row;
+            }
             for (int y = 0; y < rect.Height(); ++y) {
                 for (int x = 0; x < rect.Width(); ++x)
                     ASSERT_EQ(pixelAt(PieceRow(frames, p, step, y) + 4 * x),
@@ -147,6 +203,45 @@
                     << "16-bit piece " << p << " step " << step;
             }
         }
+    }
+}
+
+TEST(DeviceFrames, APieceKeepsNewRowsOnlyAtTheStepsThatChangeIt)
+{
+    // Pictures with one blue byte all over each image, and the steps at which it changes.
+    struct PlainPicture {
+        std::uint32_t off;
+        std::uint32_t lit;
+        std::vector<int> changes;
+    };
+    const std::vector<PlainPicture> pictures
+        = { { 0, 1, { STEPS } }, { 1, 0, { 1 } }, { 0, 2, { STEPS - 1, STEPS } } };
+    for (const PlainPicture &picture : pictures) {
+        const std::vector<int> &changes = picture.changes;
+        auto bytes = ImageBytes(SIZE, SIZE,
+            { [&](int, int) { return 0xFF000000u | picture.off; },
+                [&](int, int) { return 0xFF000000u | picture.lit; } });
+        DeviceFrames frames;
+        ASSERT_TRUE(frames.MakeBackground(bytes.data(), bytes.size(), 32, 0));
+        frames.MakeSteps();
+        for (std::size_t p = 0; p < FramePieces().size(); ++p) {
+            // Before step 1 the piece shows the background.
+            int before = -1;
+            for (int step = 1; step <= STEPS; ++step) {
+                const int row = frames.PieceRow(p, step);
+                if (std::find(changes.begin(), changes.end(), step) == changes.end()) {
+                    ASSERT_EQ(row, before) << "piece " << p << " step " << step;
+                } else {
+                    ASSERT_GE(row, 0) << "piece " << p << " step " << step;
+                    ASSERT_NE(row, before) << "piece " << p << " step " << step;
+                }
+                before = row;
+            }
+            EXPECT_EQ(*PieceRow(frames, p, STEPS, 0), picture.lit) << "piece " << p;
+        }
+        for (std::size_t k = 0; k < FrameColumns().size(); ++k)
+            EXPECT_EQ(frames.StripRows(k), static_cast<int>(changes.size()) * FrameColumns()[k].rect.Height())
+                << "column " << k;
     }
 }
 
